vistrel_demo can only show the flange in parallel projection, although the host session it draws through can also set up perspective views. Accept `--perspective` anywhere on the command line to show all four viewports in perspective, and have the closing summary say so. The PNG and library arguments must keep working as they do now, so the demo can exercise both projections.

The demo asks for each view with host.IsoView, whose last argument is the projection, and that argument is the literal 0. In host_session.h, projection 1 makes the view reals carry a half-angle, while the other case carries an orthographic distance. The session therefore already supports perspective, but nobody running the demo can reach it. That matters for a program meant to show the driver's wireframe, hidden line, shaded and hidden-over views, because depth behaves differently under perspective, and hidden line and hidden-over depend on depth.

The simplest approach would be a third positional argument. I decide against it because the second one is the driver library, which defaults to VISTREL_LIBRARY, so anyone wanting perspective would have to type a library path they normally leave out. A `--perspective` option that is recognised in any position avoids that. To support it, I replace the two argc tests with one loop: the option sets projection to 1, the first remaining argument becomes output, and the second becomes library. One setting for all four viewports is enough, since the point of the picture is to compare view types of the same part from the same eye, and mixing projections would blur that comparison.

With `vistrel_demo out.png --perspective`, the present code takes out.png as the output and then passes `--perspective` to loadDriver as the library path, which presumably fails with the "cannot load the driver" message. With the loop, output is out.png, library stays VISTREL_LIBRARY and projection is 1. With `vistrel_demo out.png driver.so`, both versions give output out.png and library driver.so, and projection is 0, the same value that IsoView receives today. With no arguments, the defaults are the same as before.

A few edge cases follow from the loop. A third name is still ignored, because names is then 3 and neither branch applies. Repeating the option has no further effect. A misspelt option is still taken as a file name, as any argument is today, and I leave that alone rather than start rejecting names that are accepted now. The one input whose meaning changes is the exact text `--perspective`, which could previously name the PNG or the library; a file really called that can still be given as `./--perspective`.

The closing summary lists the four view types, so it gains "; in perspective" before the closing parenthesis when projection is 1. Otherwise the inserted string is empty and the text is exactly what it is now, which protects any script that reads it. The comment at the top of the file needs to describe the arguments, and strcmp needs the cstring header. A test should pin down that the option works before, between and after the two names, that the summary is unchanged without it, and that the two projections give different pictures. I still have to look at the perspective image itself to confirm that the flange sits well inside each viewport.

@@ -2,15 +2,29 @@
 // its entry table alone, shows a generated flange in four 3D viewports of one
 // window (wireframe, hidden line, shaded, hidden-over), then writes what the X
 // server shows of the window as a PNG.
+// Usage: vistrel_demo [--perspective] [PNG [driver library]]; the option may stand
+// anywhere and shows the four views in perspective instead of parallel projection.
 #include "host_session.h"
 #include "pelk_test.h"
 #include "window_capture.h"
 
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "vistrel_demo.png";
-    const char* library = argc > 2 ? argv[2] : VISTREL_LIBRARY;
+    const char* output = "vistrel_demo.png";
+    const char* library = VISTREL_LIBRARY;
+    int projection = 0;  // as IsoView takes it: 0 parallel, 1 perspective
+    int names = 0;       // arguments other than the option: the PNG, then the library
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--perspective") == 0) {
+            projection = 1;
+        } else if (++names == 1) {
+            output = argv[i];
+        } else if (names == 2) {
+            library = argv[i];
+        }
+    }
     const kova_init_record* driver = pelk::loadDriver(library);
     if (!driver) {
         std::fprintf(stderr, "vistrel_demo: cannot load the driver %s\n", library);
@@ -45,7 +59,7 @@
         const View& v = views[id - 1];
         // The host numbers segments densely from 0; a wireframe view gets the edges alone.
         host.Segment(id, id - 1, part, kPartColour, kPartColour, v.type != 1);
-        host.IsoView(id, part.extent, (v.window[2] - v.window[0]) / (v.window[3] - v.window[1]), 0);
+        host.IsoView(id, part.extent, (v.window[2] - v.window[0]) / (v.window[3] - v.window[1]), projection);
     }
 
     HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(wsdcpt_c.ws_window)));
@@ -58,8 +72,9 @@
         return 1;
     }
     std::printf("vistrel_demo: %s (%dx%d window; a flange of %zu triangles in four viewports: wireframe, hidden line, "
-                "shaded, hidden-over)\n",
-                output, image.width, image.height, part.TriangleCount());
+                "shaded, hidden-over%s)\n",
+                output, image.width, image.height, part.TriangleCount(),
+                projection == 1 ? "; in perspective" : "");
     host.Close();
     return 0;
 }
